When code under test writes past the end of the model object that MeshFixture builds, nothing notices. The bytes land in the uninitialised spare space behind the object, or further on in the data region, and the test still passes. I want the fixture to catch writes that land just behind the object: when it is destroyed, the test program should stop with a message on stderr giving the offsets and the values written there. One mesh or subobject too many should be covered in full. The object's contents and size() stay as they are; taking slightly more region memory is fine.

The fixture lays its records out in a byte buffer, and `place` copies that buffer into one block from `plRegionAlloc`. It asks for 16 bytes more than the buffer holds, and the comment above it calls them spare. They are not given a value and nothing looks at them again. The destructor only calls `plRegionFree(data_)`, so whatever happened behind the object during the test is lost when the block goes back to the region.

That matters because the code tested with this fixture does not only read the object. Preparation writes device handles into the vertex and primitive lists, so a wrong count or a loop that runs one entry too far is a realistic mistake. The block is part of one large reserved range, so such a write normally hits mapped memory and does not fault. A memory checker that watches the ordinary heap probably does not see it either, because the region hands out its own blocks.

Take a laid-out size of 400 bytes and a handle with the value 7 stored as a 32-bit word at offset 400. Under the present lines the four bytes fall into the spare space, the destructor frees the block and the test passes. If a whole zeroed `QX_MESH` is written at offset 400 instead, its 40 bytes run 24 bytes past the spare space. Those bytes may land in a neighbouring block, and the damage then shows up in some other place, if at all.

The spare space is already in the right position, so I turn it into a guard. `place` writes a known pattern there after copying the buffer, and the destructor compares the pattern before it frees the block. This needs no new member in the class, because `data_` and `size_` are enough to find the guard again. The reported size still comes from `bytes_.size()`, so copies made with `size()` contain what they contain today.

Sixteen bytes are too few for the mistakes I want to catch, since a mesh takes 40 bytes and a subobject 20. I make the guard 64 bytes long, and a `static_assert` ties that length to both records. Such an element written just behind the block then falls inside the guard as a whole. The cost is 48 more bytes of region memory for each living fixture, which is negligible. Anything that reads a little past the end, which is probably why the spare bytes exist, still has at least as much room as before.

The pattern needs some care. If all the guard bytes were zero, the most likely stray writes would be partly or wholly invisible, because small handles, cleared fields and the float 1.0 contain zero bytes. I use `0xA5 ^ i` for guard byte `i`. For `i` from 0 to 63 the two top bits stay `10`, so the values lie between 0x80 and 0xBF, and no guard byte is 0x00 or 0xFF. Stray zeros and stray -1 values therefore always differ from it. A single written byte can still happen to equal the guard byte in its place, and the count then comes out one lower, but a multi-byte value that matches everywhere is very unlikely.

With the handle 7 at offset 400, the guard starts as a5 a4 a7 a6 and reads 07 00 00 00 at the end. The check counts four changed bytes and reports offsets 400 to 403. It then prints one row starting at +400 with those four values, and two dots for each of the twelve untouched bytes. For the zeroed mesh it counts 40 bytes, from 400 to 439, and prints the three rows at +400, +416 and +432. I want the values in the message because a handle, a float or a region position often tells which writer is at fault.

The destructor is the right moment for the check. The fixture is normally a local of the test, so the object is no longer in use by then, and the abort happens while the guilty test is still the current one. The comparison has to come before `plRegionFree`, because afterwards the next owner of that memory may rightly write there. I do not add a separate checking method that tests call, since a test whose author does not suspect an overrun is exactly the one that would leave it out.

On a changed guard the program prints to stderr and calls `std::abort`. Aborting is how `place` already reacts when the region has no block to give, and it ties the fixture to no particular test framework. Throwing from a destructor would end in `std::terminate` anyway, with a less useful message. The only new header needed is `<cstdio>`.

I also consider a second guard in front of the object. The object would then no longer start at the address that `plRegionAlloc` returned, and the destructor would have to free a different pointer from the one it keeps. The gain is small, because the `QX_OBJECT` itself and the nodes come first, so a small negative index into one of the arrays behind them hits another record rather than the memory before the block. I leave the front alone.

The limits should be stated in the comments. The guard sees writes, not reads. It does not see a write from one record into another inside the block, nor one that starts 64 bytes or more behind the end. Guards between the records would catch more, but they would shift offsets and change `size()`, which callers may use for whole copies. The comment that speaks of 16 spare bytes becomes wrong, so I reword it.

A test should pin down both sides of the boundary. Writing to the byte at `size() - 1` must let the fixture be destroyed quietly. In a child process or a death test, writing zero at `size()` and at `size() + 63` must each abort with the matching offset in the message. The existing tests should keep passing as long as none of them writes behind its object. I expect that to hold, but a full run still has to confirm it, and a failure there would point at a real overrun.

@@ -4,15 +4,62 @@
  * target pair. Once nothing more is to be added, place copies the buffer into one region block and
  * fills the noted slots with region positions. The order matters inside the constructor too:
  * arrays are reserved whole before the records their elements refer to, so they stay contiguous.
+ *
+ * Behind the object the block ends in guard bytes with a known pattern. The destructor compares
+ * them and aborts with a report when the code under test has written there. Reads past the end, and
+ * writes from one record into another, go unnoticed.
  */
 #include "tests/support/meshFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/plRegion.h"
 
 namespace {
+
+// Length of the guard behind the object. Subobjects and their meshes are laid out last, so one
+// element too many of either falls inside the guard as a whole.
+constexpr uint32_t kGuardBytes = 64;
+static_assert(kGuardBytes >= sizeof(QX_MESH) && kGuardBytes >= sizeof(QX_SUBOBJECT));
+
+// The values run from 0x80 to 0xBF, so stray zeros and stray -1 values always differ from them.
+uint8_t guardByte(uint32_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+void fillGuard(uint8_t* guard) {
+  for (uint32_t i = 0; i < kGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+// Returns when the guard behind the object's size bytes is intact. Otherwise prints where it was
+// changed and to what, and aborts. Offsets count from the start of the object.
+void checkGuard(const uint8_t* object, uint32_t size) {
+  const uint8_t* guard = object + size;
+  uint32_t changed = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == guardByte(i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+
+  std::fprintf(stderr, "MeshFixture: %u bytes written behind the %u-byte object, offsets %u to %u\n",
+               changed, size, size + first, size + last);
+  // Rows of 16 bytes, from the first changed one to the last; untouched bytes show as dots.
+  for (uint32_t row = first / 16 * 16; row <= last; row += 16) {
+    std::fprintf(stderr, "  +%u:", size + row);
+    for (uint32_t i = row; i < row + 16; ++i) {
+      if (guard[i] == guardByte(i)) {
+        std::fputs(" ..", stderr);
+      } else {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+  std::abort();  // the code under test is at fault: the test must not pass
+}
 
 // Lays records out one after another (4-byte aligned) and remembers which
 // slots point where; the slots are written once the block's place is known.
@@ -34,14 +81,15 @@
   template <typename T>
   T* at(uint32_t off) { return reinterpret_cast<T*>(bytes_.data() + off); }
 
-  // Reports the laid-out size without the 16 spare bytes allocated behind it. The caller owns the
-  // returned block.
+  // Reports the laid-out size without the kGuardBytes allocated behind it, which are filled here
+  // for checkGuard. The caller owns the returned block.
   uint8_t* place(uint32_t* size) {
     *size = static_cast<uint32_t>(bytes_.size());
     plRegionInit();
-    auto* p = static_cast<uint8_t*>(plRegionAlloc(bytes_.size() + 16, 64));
+    auto* p = static_cast<uint8_t*>(plRegionAlloc(bytes_.size() + kGuardBytes, 64));
     if (!p) std::abort();  // the region is gone: no test can run
     std::memcpy(p, bytes_.data(), bytes_.size());
+    fillGuard(p + bytes_.size());
     for (const auto& l : links_) {
       // Positions depend on where the block landed, so they can be worked out only here. Slots
       // without a link keep the bytes they were laid out with.
@@ -214,4 +262,8 @@
   data_ = l.place(&size_);
 }
 
-MeshFixture::~MeshFixture() { plRegionFree(data_); }
+MeshFixture::~MeshFixture() {
+  // Checked before the block is freed: afterwards its next owner may rightly write to these bytes.
+  checkGuard(data_, size_);
+  plRegionFree(data_);
+}
